The coin and Bucks counters on the gameplay HUD use the same coin picture and differ only in tint, so players who can't tell gold from green can't tell the balances apart. Show a C on the coin icon and a B on the Bucks icon.

The two money counters are almost twins. `CoinsBox` and `BucksBox` are both 320 by 90 panels in `Shade`, and each holds a 64 by 64 image of the sprite `"coin"` at the same offset and a number in size 44. The only thing that says which currency a number belongs to, apart from its position, is the tint: `Gold` for `CoinIcon` and `BucksGreen` for `BucksIcon`. With a balance of 500 in both, a player who confuses those two colours sees the same coin and the same 500 twice.

I want a cue that does not depend on colour, so each icon gets a letter: C for coins and B for Bucks. A different sprite for Bucks would also work, but it needs artwork that I can't assume exists. A written caption inside the box would compete with the number for width, while a letter centred on the icon takes no space from it. I mark both icons rather than Bucks alone, so that each counter can be read without comparing it to its neighbour. Because both icons then need the same picture, size, offset and lettering, one small helper builds them, and only the box, name, tint and letter vary.

The name `CoinIcon` and its place directly under its box have to stay, because the coin burst finds its target through `CoinsBox/CoinIcon`. That target pulses as each coin lands. The letter is a child that fills the icon, so it should scale with the pulse. Labels let pointers through by default, so the letter does not change how touches behave. I use black for the letter because it should read well on both tints, though that is worth checking on a device.

A test can build the HUD and check that `CoinsBox/CoinIcon` and `BucksBox/BucksIcon` each have a child label, reading C and B respectively. It should also check that both icons keep the `"coin"` sprite and their own tints, and that the burst still gets `CoinIcon` as its target. With balances of 500 and 500, the counters then read as C 500 and B 500, even in greyscale.

@@ -45,13 +45,24 @@
 // Every three minutes of play an ad is announced over its last seconds.
 constexpr float AdCountdownSeconds = 180;
 
+// Both currencies use the same coin picture; the letter on it tells them apart for players who
+// can't go by the tint.
+void currencyIcon(engine::Image& box, const char* name, engine::Color tint, const char* letter) {
+    engine::Image& icon = engine::makeImage(
+        box, name, UiPlace::at(Anchor::Left, {64, 64}, {44, 0}), "coin", tint);
+    // A child of the icon, so it follows when the icon is scaled.
+    engine::TextLabel& mark = engine::makeLabel(icon, "Mark", UiPlace::fill(), letter, 36,
+                                                engine::Color::black());
+    mark.setAlignment(engine::TextAlign::MiddleCenter);
+    mark.setBold(true);
+}
+
 void coinCounter(GameObject& panel, game::GamePlay& gp) {
     // The coin box covers 30 to 120 below the top edge and the Bucks box 130 to 220, which leaves
     // a 10-unit gap.
     engine::Image& purse = engine::makePanel(
         panel, "CoinsBox", UiPlace::at(Anchor::TopRight, {320, 90}, {-30, -30}), Shade);
-    engine::makeImage(purse, "CoinIcon", UiPlace::at(Anchor::Left, {64, 64}, {44, 0}), "coin",
-                      Gold);
+    currencyIcon(purse, "CoinIcon", Gold, "C");
     // Insets of 90 on the left and 20 on the right keep the number clear of the icon, with 210 of
     // the box's 320 units for text.
     engine::TextLabel& coins =
@@ -63,8 +74,7 @@
     // The garage's Bucks, a currency of their own, under the coins.
     engine::Image& wallet = engine::makePanel(
         panel, "BucksBox", UiPlace::at(Anchor::TopRight, {320, 90}, {-30, -130}), Shade);
-    engine::makeImage(wallet, "BucksIcon", UiPlace::at(Anchor::Left, {64, 64}, {44, 0}), "coin",
-                      BucksGreen);
+    currencyIcon(wallet, "BucksIcon", BucksGreen, "B");
     engine::TextLabel& bucks =
         engine::makeLabel(wallet, "txtBucks", UiPlace::stretch(90, 20, 0, 0), "0", 44, Paper);
     bucks.setAlignment(engine::TextAlign::MiddleRight);
